Whole numbers typed into the cache form are sometimes judged by how they are written, not by what they are worth. A TTL or limit padded with enough leading zeros is refused as not being a whole number, although the same value with fewer zeros is accepted. A 19-digit increment that fits a signed 64-bit integer is rounded before it is sent, and one written as 1e16 goes out as a floating-point number. Padded TTLs and limits should be accepted by value, and whole increments in the signed 64-bit range should go out as exact integers, because a rounded increment silently changes a counter by the wrong amount.

Two routines here turn digits into numbers, and both use the length of the text as their overflow guard. `digits` gives up when the text is longer than 16 characters, and `readIncrement` takes its exact integer path only when `mag` has at most 18 characters. A length limit is a safe guard, but it is not the same question as whether the value fits, and the two answers differ at the edges.

For `digits` the difference shows up with leading zeros. The text `0000000000005000` has 16 characters and reads as 5000. The text `00000000000005000` has 17 characters, so `digits` returns `nullopt`, and `wholeAboveZero` then tells the user that the text is not a whole number above 0. That message is wrong, since the value is still 5000. Both `readTtlMs` and `readLimit` go through this path.

For `readIncrement` the consequence is worse, because nothing is reported. A signed 64-bit integer can have 19 digits, but a 19-digit text skips the exact loop and reaches `strtod`. For `1234567890123456789` the nearest double is 1234567890123456768. That exceeds `kMaxExact`, so the cast to an integer does not apply either, and the rounded double is returned. The counter would move by 21 less than the user asked for, and the comment in that very function promises that a whole number is never sent through a double.

Decimal notation has a related gap. `2.5e3` becomes the integer 2500, because its double is whole and below `kMaxExact`. `1e16` is just as whole, but it lies above `kMaxExact` and therefore stays a double. The same amount typed as `10000000000000000` has 17 digits and goes out as an integer. The type of the value in the request thus depends on the notation, and a server may well treat an integer and a floating-point increment differently.

The first step is to let `digits` guard by value. It takes the largest permitted value as `most` and checks, before each multiplication, that `v * 10 + d` stays within it, using `v > (most - d) / 10`. Because the check precedes the step, `v` cannot overflow. Leading zeros keep `v` at 0 and cost nothing. `wholeAboveZero` passes `kMaxExact`, so the upper bound for a TTL or a limit is the same as before: 9007199254740991 is accepted and 9007199254740992 is refused.

I considered simply raising 18 to 19 in `readIncrement`. That needs an overflow check anyway, since 19 nines exceed the signed range, and it would leave `1e16` and padded 19-digit numbers as they are. Stripping leading zeros before the two length checks would fix only the padding. Reading the value once, with a bound, covers these cases with a single rule.

For increments I therefore take the text apart first. `decimalOf` reads a sign, digits with at most one point, and an optional exponent, and yields a `mantissa` of plain digits with a power of ten. `exactWhole` then decides whether that is a whole number in the signed 64-bit range. It moves trailing zeros of a fraction into the power, gives up if the power is still negative, and otherwise appends the zeros and calls `digits`. No double takes part in this.

With the new lines, `1234567890123456789` has power 0 and comes back as exactly that integer. `1e16` has mantissa `1` and power 16, and becomes the integer 10000000000000000. `2.5e3` has mantissa `25` and power 2, so it is still 2500. `0.5` keeps a negative power, is not whole, and continues to `strtod` as it does today.

The signed range is not symmetric, so the bound depends on the sign. A positive increment may reach 9223372036854775807 and a negative one may reach -9223372036854775808. The magnitude is held unsigned, and the lowest value is built by negating the magnitude minus one and then subtracting one, which avoids negating a number that does not fit in an `int64_t`.

Zero needs care, because the function promises an increment of 1 for it. `exactWhole` looks for an all-zero mantissa before it considers the power, so `0`, `-0`, `0.00` and `0e100` all give 0, and `readIncrement` turns that into 1. An exponent power above 18 can be refused at once for a nonzero mantissa, since 10 to the 19th is already outside the signed range. This also keeps a text such as `1e999999` from allocating a long run of zeros.

`decimalOf` replaces the character filter that stood in front of `strtod`. Hexadecimal, `inf` and `nan` still fall back to 1, as do `1.5.2`, `5e` and a blank text, because none of them fits the notation. Forms that `strtod` accepts in plain decimal, such as `.5`, `5.` and `+007`, are still accepted. An exponent above `kMaxExact` is treated as unreadable, which gives the same fallback of 1 that infinity or zero gives now.

I keep the `strtod` part for everything that has no exact integer. A whole number beyond the signed range, such as `1e19`, still goes out as a double, because this function has no way to report an error. The check against `std::floor` stays as well: `2.00000000000000000001` is not whole as written, but its double is 2, and it should keep going out as the integer 2. Only the comments beside these two checks need new wording, since their old examples `1.5.2` and `2.5e3` are now settled earlier.

The signatures of `readTtlMs`, `readLimit` and `readIncrement` do not change. The command code passes the form's `ttl`, `by` and `limit` texts to them and puts the increment straight into the request body, so it picks up the exact integer without any change. The wording of the refusal for TTLs and limits also stays as it is, including for values above `kMaxExact`.

A test should pin the padded TTL of 17 characters as 5000, and the two sides of `kMaxExact` with and without padding. For increments it should check the type as well as the value, because a JSON comparison between an integer and a double can hide the difference. The useful cases are `1234567890123456789`, both ends of the signed range, the first value beyond each end as a double, `1e16` as an integer, `0e100` as 1, and `0.5` as a double.

@@ -115,17 +115,18 @@
 // The largest whole number the view's numbers hold exactly.
 constexpr std::int64_t kMaxExact = 9007199254740991;
 
-// A run of ASCII digits as a number no larger than kMaxExact; nullopt otherwise.
-std::optional<std::int64_t> digits(std::string_view t) {
-  // Sixteen digits cannot overflow an int64, so the sum is done first and compared with kMaxExact
-  // afterwards. Leading zeros count towards the sixteen.
-  if (t.empty() || t.size() > 16) return std::nullopt;
-  std::int64_t v = 0;
+// A run of ASCII digits as a number no larger than `most`; nullopt otherwise.
+std::optional<std::uint64_t> digits(std::string_view t, std::uint64_t most) {
+  if (t.empty()) return std::nullopt;
+  std::uint64_t v = 0;
   for (char c : t) {
     if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + (c - '0');
-  }
-  if (v > kMaxExact) return std::nullopt;
+    const auto d = static_cast<std::uint64_t>(c - '0');
+    // Checked before the step is taken, so v never passes `most` and cannot overflow. The value
+    // decides, not the length of the text: leading zeros leave v at 0.
+    if (d > most || v > (most - d) / 10) return std::nullopt;
+    v = v * 10 + d;
+  }
   return v;
 }
 
@@ -134,8 +135,8 @@
   // Blank text gives neither value nor error, which lets the caller decide whether the field may
   // be left out: set accepts a missing TTL, expire refuses it.
   if (t.empty()) return {};
-  const auto v = digits(t);
-  if (v && *v > 0) return {v, {}};
+  const auto v = digits(t, static_cast<std::uint64_t>(kMaxExact));
+  if (v && *v > 0) return {static_cast<std::int64_t>(*v), {}};
   return {std::nullopt, std::string(what) + " must be a whole number above 0 — `" + std::string(t) + "` is not."};
 }
 
@@ -144,40 +145,88 @@
 Reading readTtlMs(std::string_view text) { return wholeAboveZero(text, "The TTL in milliseconds"); }
 
 Reading readLimit(std::string_view text) { return wholeAboveZero(text, "The limit"); }
+
+namespace {
+
+// A number in plain decimal notation, taken apart: mantissa times ten to the power.
+struct Decimal {
+  bool negative = false;
+  std::string mantissa;  // the digits on both sides of the point, at least one
+  std::int64_t power = 0;
+};
+
+// Plain decimal notation only: sign, digits, one point, an exponent. Hexadecimal, "inf", "nan" and
+// "1.5.2" give nullopt, as does blank text.
+std::optional<Decimal> decimalOf(std::string_view t) {
+  Decimal n;
+  std::size_t i = 0;
+  if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
+    n.negative = t[0] == '-';
+    i = 1;
+  }
+  bool point = false;
+  for (; i < t.size(); ++i) {
+    if (t[i] == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (t[i] < '0' || t[i] > '9') break;
+    n.mantissa += t[i];
+    if (point) --n.power;
+  }
+  if (n.mantissa.empty()) return std::nullopt;
+  if (i == t.size()) return n;
+  if (t[i] != 'e' && t[i] != 'E') return std::nullopt;
+  ++i;
+  const bool down = i < t.size() && t[i] == '-';
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+  // An exponent above kMaxExact could only mean zero or infinity, so it counts as unreadable.
+  const auto e = digits(t.substr(i), static_cast<std::uint64_t>(kMaxExact));
+  if (!e) return std::nullopt;
+  n.power += down ? -static_cast<std::int64_t>(*e) : static_cast<std::int64_t>(*e);
+  return n;
+}
+
+// The number as an int64, worked out without a double; nullopt when it has a fraction or does not
+// fit.
+std::optional<std::int64_t> exactWhole(const Decimal& n) {
+  // Zero is settled first, so that the power of "0e100" does not matter.
+  if (n.mantissa.find_first_not_of('0') == std::string::npos) return 0;
+  std::string all = n.mantissa;
+  std::int64_t power = n.power;
+  // "1.50e1" is 150 with power -1, which is 15 with power 0.
+  while (power < 0 && all.back() == '0') {
+    all.pop_back();
+    ++power;
+  }
+  // Ten to the 19th is already beyond an int64.
+  if (power < 0 || power > 18) return std::nullopt;
+  all.append(static_cast<std::size_t>(power), '0');
+  // The negative side reaches one further than the positive side.
+  const std::uint64_t most = static_cast<std::uint64_t>(INT64_MAX) + (n.negative ? 1 : 0);
+  const auto v = digits(all, most);
+  if (!v) return std::nullopt;
+  // Written so that INT64_MIN, whose magnitude is no int64, comes out without overflow.
+  return n.negative ? -static_cast<std::int64_t>(*v - 1) - 1 : static_cast<std::int64_t>(*v);
+}
+
+}  // namespace
 
 // Never reports an error: blank, zero or unreadable text becomes an increment of 1.
 Json readIncrement(std::string_view text) {
   const std::string t(text::trim(text));
-  if (t.empty()) return 1;
-  const std::size_t sign = t[0] == '+' || t[0] == '-' ? 1 : 0;
-  // A whole number is sent exactly, never through a double.
-  const std::string_view mag = std::string_view(t).substr(sign);
-  // Eighteen digits stay below 10^18, so neither the sum nor its negation can overflow. "-5" gives
-  // -5 and "+007" gives 7.
-  if (!mag.empty() && mag.size() <= 18 && mag.find_first_not_of("0123456789") == std::string_view::npos) {
-    std::int64_t v = 0;
-    for (char c : mag) v = v * 10 + (c - '0');
-    if (v == 0) return 1;
-    return t[0] == '-' ? -v : v;
-  }
-  // Otherwise plain decimal notation only: sign, digits, one point, an exponent.
-  bool any = false;
-  // strtod would also take hexadecimal, "inf" and "nan"; this filter turns them away first, so
-  // "0x10" falls back to 1.
-  for (char c : mag) {
-    if (c >= '0' && c <= '9') {
-      any = true;
-      continue;
-    }
-    if (c != '.' && c != 'e' && c != 'E' && c != '+' && c != '-') return 1;
-  }
-  if (!any) return 1;
+  const auto n = decimalOf(t);
+  if (!n) return 1;
+  // A whole number that fits an int64 is sent exactly, never through a double: "-5" gives -5,
+  // "+007" gives 7 and "2.5e3" gives 2500.
+  if (const auto v = exactWhole(*n)) return *v == 0 ? std::int64_t{1} : *v;
   char* end = nullptr;
   const double d = std::strtod(t.c_str(), &end);
-  // The whole text must be consumed, so "1.5.2" falls back to 1, as does "1e999", which overflows
-  // to infinity.
+  // decimalOf has settled the notation. What strtod still does not consume to the end falls back
+  // to 1, as do "1e999", which overflows to infinity, and "1e-400", which shrinks to zero.
   if (end != t.c_str() + t.size() || !std::isfinite(d) || d == 0) return 1;
-  // Whole results go out as integers: "2.5e3" becomes 2500, while "0.5" stays a double.
+  // "0.5" stays a double, and so does a whole number beyond the int64 range. A fraction too small
+  // for a double to hold, as in "2.00000000000000000001", leaves a whole result, sent as 2.
   if (d == std::floor(d) && std::fabs(d) <= static_cast<double>(kMaxExact)) return static_cast<std::int64_t>(d);
   return d;
 }
